A USERS.BBS whose size is a multiple of 80264 bytes can be whole 158-byte records or whole 1016-byte records. Today the layout check looks at the size alone, so it accepts such a file under either configuration, even when its records belong to the other generation. The door then works with the wrong record size and lands inside some other caller's record. Where the size suits both generations, the last-call dates in the file should decide, and a mismatch should end the door with 18 and a layout message. Files whose dates settle nothing should pass as they do now.

The layout check exists because the configuration's generation picks the record size, and a wrong size puts every offset inside somebody else's record. At present users_fit receives only the CallSetting and a byte count. Under 2.50 it accepts any size that divides by 1016. Under the older generation it refuses a size only when it divides by 1016 and does not divide by 158. Everything the check knows about USERS.BBS is that one number.

That number is not always enough. 158 is 2 times 79 and 1016 is 8 times 127, so their least common multiple is 80264. A file of that size is 508 older records or 79 newer ones, and the same doubt returns at 160528 bytes and at each further multiple. The present comment admits it for one direction: 80264 bytes passes as older. The 2.50 branch has the mirror case, because 80264 % 1016 is 0 and the function returns success at once.

What follows from a wrong pass is bad. Take 79 newer records under an older configuration and a caller whose record number is 7. With the older stride the record is taken from byte 1106, which is 90 bytes into newer record 1. The door calls check_users_layout directly before read_caller_record, so this check is the guard that the read relies on. The later update of the last-read pointers probably uses the same stride, and then it would write into that wrong place as well.

The size cannot settle this, so the content has to. Both decoders already deliver a field that is easy to recognise: last_call_date, eight characters in the form mm-dd-yy. A record read with the right stride and layout gives a date there whenever the user has called. A record read with the wrong one gives whatever bytes happen to lie at that place.

The two layouts also keep their dates well apart. In an older record the date field starts at 110 with a length byte, so the text starts at 158 * n + 111, which is always odd. In a newer record the field starts at 425, so the text starts at 1016 * n + 426, which is always even. A last-call date of one generation can therefore never sit exactly where the other layout looks for its own.

I could compare other fields instead, but they are weaker evidence. The flags may hold any bit pattern, and a high message read is just a number, so neither can look wrong. Using the size of EXITINFO.BBS as a witness would not help either, because it shows what that file is and not what USERS.BBS is. Refusing every multiple of 80264 outright would lock out correct systems that happen to have 508 or 79 users.

For the date itself I want a strict test, because the whole decision rests on it. is_call_date asks for eight characters, a hyphen at positions 2 and 5, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. The text "03-05-90" passes. Eight zero bytes fail at the first hyphen, and "25-12-26" fails because 25 is not a month. The year may be any two digits.

One recognised date should not decide alone. A user record may hold other text in date form, and with the wrong stride such text can fall on the inspected place now and then. So I count the dated records under each layout and let the larger count win. In a real file of 79 newer records with every user dated, the newer count is 79, and a few accidental matches on the older side do not change the result. The remaining weakness is a file with almost no last-call dates, where accidental text could weigh more. I accept that, because a user file in service normally has dates.

When the counts are equal, the evidence says nothing, and then the configuration should keep its present authority. This covers a file of blank records, where both counts are 0. It also has to cover a failed or short read: generation_by_dates returns nullopt there, and the check passes as it does now. An unreadable USERS.BBS is better reported by the step that needs the record.

The cost should stay small. For a size that is not a multiple of 80264, generation_by_dates returns before it reads anything. For the rest I read one block of 80264 bytes, which holds whole records under both layouts, and stop as soon as the two counts differ. Only a block with equal counts leads on to the next one. The buffer belongs in a std::vector, since 80 KB is a lot to put on the stack for a rare case. An empty file divides evenly too, but the loop does not run for it, so it still passes.

In users_fit the two branches then become symmetrical. Under 2.50 a size that does not divide by 1016 keeps its present message, and a file whose dates say older gets a new one, "USERS.BBS holds older records, CONFIG.RA is 2.50". Under the older generation the existing message already says the right thing, so I reuse it for the files that the dates expose. Both end with kExitUsersBbs, whose exit code is 18, so a caller that handles the present fault handles the new one in the same way.

With concrete values, 80264 bytes of 79 dated newer records under an older configuration succeed under the present lines, because 80264 % 158 is 0. Under the new lines the older count is 0 and the newer count is 79, apart from accidental matches, and the result is the layout fault. In the other direction, 508 dated older records under 2.50 pass today and will be refused with counts of 508 and 0. A 3048-byte file under the older configuration is still refused by its size alone, since it leaves 46 when divided by 158.

The signature of check_users_layout does not change. It already has the file open for its size, so it only passes that open file on to users_fit. Several comments do need attention: the one above users_fit describes a check by size only, the remark that 80264 bytes passes as older stops being true, and the note above read_caller_record should say that neither size nor dates are checked there.

A test should pin down both mismatches at 80264 bytes with code 18, and both matching files of that size passing. It should also cover a zero-filled file of 80264 bytes passing under each generation, because that is where the configuration must keep the last word. A useful further case is 160528 bytes with a blank first block and dated records in the second, which shows that the count goes on past a block that settles nothing.

@@ -3,13 +3,16 @@
  * them. Each read or update finds and opens its files afresh, and nothing is kept here between
  * calls. The record number from the exit information is the index into USERS.BBS and LASTREAD.BBS,
  * so it has to be read first. The setting's generation picks record size, field offsets and field
- * width; a wrong one would land inside another record. Errors travel back as Fatal values, except
- * for LASTREAD.BBS.
+ * width; a wrong one would land inside another record. USERS.BBS is therefore checked against it:
+ * by its size and, where that size suits both generations, by the last-call dates in its records.
+ * Errors travel back as Fatal values, except for LASTREAD.BBS.
  */
 #include "maildoor/bbsdata/caller_records.h"
 
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "formats/bbs_users.h"
 #include "formats/dates.h"
@@ -28,6 +31,11 @@
     "\r\n**ERROR 18** Unable to Open USERS.BBS - Program Terminated\r\n";
 constexpr std::string_view kLastReadFailed = "\r\n**ERROR 9** Unable to Update LASTREAD.BBS\r\n";
 
+// The smallest size that is whole USERS.BBS records of both generations: 508 older records or 79
+// newer ones. A file whose size is a multiple of it does not tell by its size which it holds.
+constexpr size_t kUsersEitherSize = std::lcm(formats::kBbsUserSize, formats::kRa250UserSize);
+static_assert(kUsersEitherSize == 80264);
+
 Fatal exit_info_failed() { return Fatal{kExitExitInfo, std::string(kExitInfoFailed), true}; }
 Fatal exit_info_short() { return Fatal{kExitExitInfo, std::string(kExitInfoShort), true}; }
 Fatal users_failed() { return Fatal{kExitUsersBbs, std::string(kUsersFailed), true}; }
@@ -54,6 +62,22 @@
       *call.paths, {"USERS.BBS", sys.system_dir() + "USERS.BBS", sys.msgbase_dir() + "USERS.BBS"}));
 }
 
+// Whether `s` is a date as the BBS stores it, "mm-dd-yy": "03-05-90" is one; eight zero bytes and
+// "25-12-26" are not.
+bool is_call_date(std::string_view s) {
+  if (s.size() != 8 || s[2] != '-' || s[5] != '-') return false;
+  // The two-digit number at `at`, or -1 when either character is not a digit.
+  auto number = [s](size_t at) {
+    char tens = s[at];
+    char ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  int month = number(0);
+  int day = number(3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(6) >= 0;
+}
+
 std::array<std::byte, 2> word(uint16_t v) {
   std::array<std::byte, 2> b{};
   formats::put_u16(b, 0, v);
@@ -74,19 +98,60 @@
   return ra250(call) ? formats::kRa250UserSize : formats::kBbsUserSize;
 }
 
-// Whether USERS.BBS's size fits the configuration's generation: whole 1016-byte records under
-// 2.50; under the older generation only a file of whole 1016-byte records that cannot be whole
-// 158-byte ones is refused, so that any older file reads as it always has.
-std::expected<void, Fatal> users_fit(const CallSetting& call, uint64_t size) {
+// How many records of `block`, taken as `record_size` bytes each, have a last-call date that
+// reads as a date. A user who never called may have none.
+template <typename Decode>
+size_t dated_records(formats::Bytes block, size_t record_size, Decode decode) {
+  size_t dated = 0;
+  for (size_t at = 0; at + record_size <= block.size(); at += record_size) {
+    auto rec = decode(block.subspan(at, record_size));
+    if (rec && is_call_date(rec->last_call_date)) ++dated;
+  }
+  return dated;
+}
+
+// The generation of the records in a USERS.BBS whose size suits both, told by their last-call
+// dates; nullopt for any other size, and when the dates do not tell or cannot be read.
+// The text of an older record's date starts at 158 * n + 111, always odd, and that of a newer
+// one at 1016 * n + 426, always even, so neither is ever found in the other's place. Other text
+// there may look like a date by chance: the larger count decides, not the first date found.
+std::optional<Generation> generation_by_dates(platform::File& f, uint64_t size) {
+  if (size % kUsersEitherSize != 0) return std::nullopt;
+  std::vector<std::byte> block(kUsersEitherSize);
+  // The first block settles it as a rule. Only equal counts, such as those of a block of blank
+  // records, lead on to the next one.
+  for (uint64_t at = 0; at < size; at += block.size()) {
+    auto got = f.read_at(at, block);
+    if (!got || *got < block.size()) return std::nullopt;
+    size_t older = dated_records(block, formats::kBbsUserSize, formats::decode_bbs_user);
+    size_t newer = dated_records(block, formats::kRa250UserSize, formats::decode_ra250_user);
+    if (older != newer) return older > newer ? Generation::older : Generation::ra250;
+  }
+  return std::nullopt;
+}
+
+// Whether USERS.BBS fits the configuration's generation. By its size: whole 1016-byte records
+// under 2.50; under the older generation a file of whole 1016-byte records that cannot be whole
+// 158-byte ones is refused. By its last-call dates where the size suits both; when they do not
+// tell, the configuration is believed.
+std::expected<void, Fatal> users_fit(const CallSetting& call, platform::File& f, uint64_t size) {
   // An empty file passes, since 0 % 1016 is 0. Three older records, 474 bytes, do not.
   if (ra250(call)) {
-    if (size % formats::kRa250UserSize == 0) return {};
-    return std::unexpected(layout_fault(
-        call, kExitUsersBbs, "USERS.BBS does not hold 1016-byte records (CONFIG.RA 2.50)"));
-  }
-  // 3048 bytes is three 2.50 records and leaves 46 when divided by 158, so it is refused. 80264
-  // bytes is both 79 newer and 508 older records and passes as older.
-  if (size % formats::kBbsUserSize != 0 && size % formats::kRa250UserSize == 0)
+    if (size % formats::kRa250UserSize != 0)
+      return std::unexpected(layout_fault(
+          call, kExitUsersBbs, "USERS.BBS does not hold 1016-byte records (CONFIG.RA 2.50)"));
+    // 508 older records are 80264 bytes, which is whole 1016-byte records too.
+    if (generation_by_dates(f, size) == Generation::older)
+      return std::unexpected(layout_fault(call, kExitUsersBbs,
+                                          "USERS.BBS holds older records, CONFIG.RA is 2.50"));
+    return {};
+  }
+  // 3048 bytes is three 2.50 records and leaves 46 when divided by 158, so its size is enough to
+  // refuse it. 80264 bytes is both 79 newer and 508 older records, so there the dates are asked.
+  bool newer = size % formats::kBbsUserSize != 0
+                   ? size % formats::kRa250UserSize == 0
+                   : generation_by_dates(f, size) == Generation::ra250;
+  if (newer)
     return std::unexpected(layout_fault(
         call, kExitUsersBbs, "USERS.BBS holds 2.50 records, the configuration is older"));
   return {};
@@ -139,10 +204,12 @@
   if (!f) return {};
   auto size = f->size();
   if (!size) return {};
-  return users_fit(call, *size);
-}
-
-// The file size is not checked here, so check_users_layout has to come first: with the wrong
+  // The open file goes along with its size: a size that suits both generations is settled by the
+  // records themselves.
+  return users_fit(call, *f, *size);
+}
+
+// Neither size nor dates are checked here, so check_users_layout has to come first: with the wrong
 // stride the offset falls inside some other record. The zeroed buffer is what makes a record past
 // the end give last_read 0 and no flags.
 std::expected<CallerBbsRecord, Fatal> read_caller_record(const CallSetting& call,
